In the generated-herd tests, the rule that names a run's folder is written out in both `solve()` and `output()`, and only a comment keeps the two in step. State the rule in one place, so a change to the naming cannot leave `output()` looking in the wrong folder. Folder names stay as they are.

`solve()` gives each run its own folder, named from the model, the thread count and a final 0 or 1 for `tolerance > 0`. `output()` later reads a result back by concatenating the same parts in its own expression. The two agree today, but only the comment in `solve()`, which says that `output()` has to build the same name, holds them together. Someone who changes `output()` does not see that warning next to the line they are changing.

The likely occasion for a change is stated in the same comment: two different positive tolerances with the same model and thread count share a folder. Anyone who makes the last part more specific has to do it twice. If one place is missed, `output()` asks for a path that the run did not write, and the failure probably shows up as an empty or missing result, far from its cause.

I move the expression into a static helper, `run_folder`, which both functions call. Keeping the folder in `Run` and passing that to `output()` would also work, but `output()` identifies a run by model, threads and tolerance, so every call to it would have to change. The helper leaves both signatures alone. Its `tolerance` parameter has no default, so a caller inside the fixture cannot forget to pass it on and silently get the folder of the default rule. The explanation of the last part moves to the helper, including the limit on two positive tolerances, which still holds. The remark about `output()` goes, because it has nothing left to warn about.

The names do not change. For `growth` on 2 threads with tolerance 1e-28, both functions build `growth_2_1` today and get `growth_2_1` from the helper. With the default tolerance of 0, both give `growth_2_0`, and `output()` still appends a slash and the file name. No new test is needed: the existing checks that read results back through `output()` exercise the shared name.

@@ -139,13 +139,18 @@
         std::vector<std::string> lines;
     };
 
+    // Names the folder of one run, relative to the temporary folder. The last part is 1 for an
+    // explicit tolerance and 0 for the default: growth_2_1 against growth_2_0. Two different
+    // positive tolerances with the same model and thread count would share a folder.
+    static std::string run_folder(const std::string &model, int threads, double tolerance)
+    {
+        return model + "_" + std::to_string(threads) + "_" + std::to_string(tolerance > 0);
+    }
+
     // Solves `model` ("growth" or "litters") in its own folder.
     static Run solve(const std::string &model, int threads, double tolerance = 0)
     {
-        // The last part is 1 for an explicit tolerance and 0 for the default: growth_2_1 against
-        // growth_2_0. Two different positive tolerances with the same model and thread count would
-        // share a folder. output() has to build the same name.
-        const std::string folder = model + "_" + std::to_string(threads) + "_" + std::to_string(tolerance > 0);
+        const std::string folder = run_folder(model, threads, tolerance);
         QDir(dir_->path()).mkpath(QString::fromStdString(folder));
         write(folder + "/wombat.par", model == "growth" ? GROWTH_PAR : LITTER_PAR);
         // The parameter texts name ped.final and data.dat without a folder, so each run gets its
@@ -165,7 +170,7 @@
     // does not start a run.
     static std::string output(const std::string &model, int threads, const std::string &file, double tolerance = 0)
     {
-        return read_file(path(model + "_" + std::to_string(threads) + "_" + std::to_string(tolerance > 0) + "/" + file));
+        return read_file(path(run_folder(model, threads, tolerance) + "/" + file));
     }
 
     static QTemporaryDir *dir_;
